The splash tests set the global PATH to a temporary folder by hand and clear it with a last statement. That statement is skipped when a fatal check ends the test early, so PATH then keeps naming a deleted folder for whatever runs next in the same process. Even in a passing run of the splash window test, PATH outlives the folder of each case for a moment. PATH should be cleared however a test ends, and before its folder is removed. Both tests should share one way of preparing the folder and its pictures, with their checks unchanged.

Both tests need the same preparation: a temporary folder, a BMP folder inside it, usually a picture in that, and the global PATH pointing at the whole. Today each test spells this out with its own create_directories call, its own write_picture call and its own assignment to PATH. The matching clean-up is a lone PATH.clear() as the last statement of the test body, well away from the assignment that it undoes.

The weakness is in how that last statement is reached. An ASSERT macro in GoogleTest returns from the test function when it fails, and the window test has ASSERT_EQ(splash.shown(), c.picture) right after it builds the splash. If that check fails, the TempDir is destroyed on the way out and its folder is deleted, but PATH.clear() does not run. An exception that leaves the body has the same effect in either test.

PATH is process-wide state that the rest of the program reads as its program folder. A leftover value therefore reaches whatever test runs next in the same process. A test that sets PATH itself does not notice, but one that relies on the empty value would look into a folder that no longer exists. The second failure would then point away from the first one, which is the misleading kind that costs time.

There is a smaller oddity on the passing path as well. In the window test the TempDir lives inside the loop while PATH.clear() stands after it. At the end of each case the folder is deleted while PATH still names it, until the next case assigns a new one or the loop ends. Nothing in those lines reads PATH in between, so it does no harm today, but the order is the wrong way round.

I prefer to tie PATH to the lifetime of an object, because TempDir already treats the folder that way. A small class, ProgramFolder, owns the TempDir, creates the BMP folder, sets PATH in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so PATH is empty by the time the folder goes. A return from a failed ASSERT, a continue and an exception that GoogleTest catches all run that destructor.

A test fixture with SetUp and TearDown would also survive a failed ASSERT, but it does not fit the window test. That test needs a new folder for each case: the case without a picture is only meaningful when no LOGO32.BMP is left from the case before it. A fixture gives one folder per test, so the loop would have to recreate it by hand. Calling data::reset_session_globals() at the end would not help either, since it would be skipped just like PATH.clear(), and it touches far more than PATH.

The pictures go through one member, add_picture, which takes a file name, the size and a colour. Both tests draw a picture of a single colour, so the per-pixel callback of write_picture only has to appear once, inside that member. The window test keeps its 4 by 2 grey picture, and the control test keeps its 4 by 4 red one along with the comment that explains its size. PATH is now set before the picture is written instead of after it. That is safe because write_picture receives a full path, and the first object that looks for the picture is built later.

Take a failing run of the window test with a temporary folder C:\temp\t1\ as an example. PATH becomes "C:\temp\t1\", the splash is not shown although c.picture is true, and ASSERT_EQ returns. Under the present lines the folder is deleted and PATH stays "C:\temp\t1\". With the object, the destructor first sets PATH to "" and the folder is deleted after that. In a passing run both versions finish with PATH equal to "", so the checks see the same folder and the same pictures as before.

Some details of the class matter. Copying is deleted, because the destructor of a copy would clear PATH while the first object is still in use; the TempDir member already forbids copying, but saying so matches the style of the file. The constructor creates the BMP folder before it assigns PATH, so if that step throws, PATH has not been touched, which is right because the destructor of a half-built object does not run. The destructor clears PATH and does not restore an earlier value, since clearing is what the tests do now. Two such objects alive at once would therefore disturb each other, but each test has only one at a time.

The comment at the top of the file says that each test clears PATH at the end, so it has to describe the new arrangement. No new test case is needed: the existing checks already pin down that both pictures are found through PATH and that a missing one is not. They would fail if the folder were prepared wrongly. To confirm the early exit, it is enough to make the first ASSERT_EQ fail on purpose once and look at PATH afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks the two places where the shell shows a bitmap: the splash window, which closes by itself,
  * and a picture painted into a dialog's control. Both look for the file in the BMP folder under
- * the global PATH, so each test points PATH at a temporary folder, writes its picture there and
- * clears PATH at the end. The first test follows the window through its life by pumping messages;
- * the second reads back the colour of a pixel on screen.
+ * the global PATH, so each test holds a ProgramFolder: a temporary folder that PATH names for as
+ * long as the object lives, with the test's pictures in it. The first test follows the window
+ * through its life by pumping messages; the second reads back the colour of a pixel on screen.
  */
 #include "app/shell/splash.h"
 
@@ -18,6 +18,31 @@
 
 namespace {
 
+// A temporary program folder with a BMP folder in it, named by PATH while the object lives.
+class ProgramFolder {
+ public:
+  ProgramFolder() {
+    std::filesystem::create_directories(pictures());
+    PATH = folder_.str();
+  }
+  // Runs on every way out of a test, a failed ASSERT included. PATH is cleared before the member
+  // removes the folder, so it does not name a folder that is gone.
+  ~ProgramFolder() { PATH.clear(); }
+  // The end of a copy would clear PATH under the object still in use.
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  // Writes a picture of a single colour into the BMP folder.
+  void add_picture(const std::string& file, int width, int height, COLORREF colour) const {
+    shelltest::write_picture(pictures() / file, width, height, [colour](int, int) { return colour; });
+  }
+
+ private:
+  std::filesystem::path pictures() const { return folder_.path() / "BMP"; }
+
+  testsupport::TempDir folder_;
+};
+
 TEST(SplashTest, ShowsThePictureAndClosesAfterItsTime) {
   struct Case {
     const char* name;
@@ -26,12 +51,9 @@
   const Case cases[] = {{"with LOGO32.BMP", true}, {"without it no window", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir folder;
-    std::filesystem::create_directories(folder.path() / "BMP");
-    if (c.picture)
-      shelltest::write_picture(folder.path() / "BMP" / "LOGO32.BMP", 4, 2,
-                               [](int, int) { return RGB(0x80, 0x80, 0x80); });
-    PATH = folder.str();
+    // A new folder for each case, so that the second does not find the picture of the first.
+    ProgramFolder folder;
+    if (c.picture) folder.add_picture("LOGO32.BMP", 4, 2, RGB(0x80, 0x80, 0x80));
     shell::NEW_LOGO splash(nullptr);
     ASSERT_EQ(splash.shown(), c.picture);
     // Without a picture there is no window to measure or wait for.
@@ -50,7 +72,6 @@
     EXPECT_TRUE(testsupport::pump_until([&] { return !IsWindow(h); }, std::chrono::seconds(15)));
     EXPECT_FALSE(splash.shown());
   }
-  PATH.clear();
 }
 
 // A dialog-like window with one static control, on screen, for the picture.
@@ -100,12 +121,10 @@
       {"no file name", "", kWhite},
       {"a missing picture", "NOHAY.BMP", kWhite},
   };
-  testsupport::TempDir folder;
-  std::filesystem::create_directories(folder.path() / "BMP");
+  ProgramFolder folder;
   // The picture is 4 by 4 and the control 40 by 40. Drawn unstretched from the corner it would
   // cover pixels 0 to 3 and leave the probed one at 20, 20 white.
-  shelltest::write_picture(folder.path() / "BMP" / "FOTO.BMP", 4, 4, [&](int, int) { return kRed; });
-  PATH = folder.str();
+  folder.add_picture("FOTO.BMP", 4, 4, kRed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ControlHost host;
@@ -124,7 +143,6 @@
     foto.AXIT();
     EXPECT_EQ(host.middle(), kWhite) << "the picture dropped";
   }
-  PATH.clear();
 }
 
 }  // namespace
